A module's parameter table has to spell out the minimum, maximum and step of every parameter, even where the kind of parameter already settles them. If a choice, flags or colour parameter leaves these at 0, its record says that the only value is 0 and that a step is worth 0, so an editor cannot use it. Tables should be able to leave the range and step of these three kinds at 0 and still get a correct description. Any range or nonzero step that a table does state must come out unchanged, as must the other kinds.

`putParam` copies `p.min`, `p.max` and `p.step` straight into `fMin`, `fMax` and `fStep`. Whatever the constant table holds goes out, including zeros that only mean that nobody filled the fields in. In an aggregate initialiser, members that are not mentioned are 0, so leaving them out compiles without complaint and produces a record that looks deliberate.

Such a record is useless to its reader. A range of 0 to 0 allows a single value, and under the module contract the stored bits are the value divided by `fStep`, so a step of 0 asks for a division by zero. For three kinds the table already holds the answer, or the kind fixes it. A choice runs from its smallest to its largest named value, a flags parameter runs from 0 to all its bits together, and a colour is 24 bits. In all three the stored bits are the value itself, so the step is 1.

I therefore work out the missing numbers in a small helper, `rangeOf`, which `putParam` calls just before it writes `fMin`, `fMax` and `fStep`. The shared `TxeChoiceParam` shorthand takes its range from the first and last entry of the choice table, which is right only when the first entry has the smallest value and the last the largest, and it covers only choices. Doing the work while packing covers tables written out by hand too, whatever the order of their entries. It also leaves the table structure alone, so no module has to change.

The next question is how to recognise a range that was left out. I take it to be `min` and `max` both equal to 0, and no extra marker is needed. The only choice parameter that can rightly state 0 to 0 is one whose named values are all 0, and the derived range for it is 0 to 0 as well. A flags parameter with no named values also keeps 0 to 0. For a colour, 0 to 0 would permit a single colour, which is not a meaningful parameter. If either bound is nonzero, both are kept as stated, so a table can still narrow the range on purpose. The step is judged separately, so a stated range with a step of 0 keeps its range and gets step 1.

Take a choice parameter with the values 2, 0 and 1 in that order, and with range and step left at 0. At present its record gets `fMin` 0, `fMax` 0 and `fStep` 0. With the helper it gets 0, 2 and 1. The values 3, 1 and 2 give a range of 1 to 3, which shows why the minimum has to start from the first entry and not from 0. A choice parameter that states 0, 3 and 1 gets exactly those numbers before and after.

For flags with the values 1, 2 and 8 the maximum becomes 11. I combine the values with a bitwise OR instead of adding them, because each is meant to be one bit, and a bit named twice must not count twice. A colour gets 16777215, which a `float` holds exactly. Above that a `float` cannot hold every integer, so a flags parameter that names all 32 bits gets a maximum rounded up to 4294967296. The record's fields are floats, so that limit comes with the format and I accept it.

The remaining kinds are returned as they stand. For an integer, a fraction or an angle nothing in the table says how far the value may go, and a guessed limit would be worse than a visible 0. `fDefault` is also left alone, since 0 is a perfectly good default and cannot be told apart from a missing one.

A test should pack a small table and read the records back. It should pin down the unsorted choice, the choice whose smallest value is not 0, the flags maximum and the colour maximum, each with step 1. It should also check that a stated range survives, that a stated range with step 0 gains only the step, and that an integer parameter with zeros keeps them.

@@ -3,11 +3,49 @@
  * then the parameters, the choices of all parameters run together, and the presets. A parameter
  * finds its choices by index and count in that shared array. The size is worked out before
  * anything is written, so a caller can ask for it first and call again with a large enough buffer.
+ * A choice, flags or colour parameter may leave its range and step at 0 in the table: they are then
+ * worked out here.
  */
 #include "txe_params.h"
 #include "txe_module.h"
 
 namespace {
+
+struct ValueRange {
+    float min, max, step;
+};
+
+// The range and step that go into a parameter's record. Choices, flags and colours store the value
+// itself, so a step of 0 becomes 1, and a range of 0 to 0 is taken as left out and worked out from
+// the named values or the 24 bits of a colour. The other kinds say nothing about their limits and
+// keep what the table holds.
+ValueRange rangeOf(const TxeParamDef& p) {
+    ValueRange r = {p.min, p.max, p.step};
+    if (p.kind != TXE_KIND_CHOICE && p.kind != TXE_KIND_FLAGS && p.kind != TXE_KIND_COLOUR) return r;
+    if (r.step == 0.0f) r.step = 1.0f;
+    if (r.min != 0.0f || r.max != 0.0f) return r;
+    if (p.kind == TXE_KIND_COLOUR) {
+        r.max = (float)0xFFFFFF;
+        return r;
+    }
+    // The named values need not be in ascending order.
+    DWORD low = p.nChoices ? p.choices[0].value : 0;
+    DWORD high = low;
+    DWORD allBits = 0;
+    for (WORD k = 0; k < p.nChoices; ++k) {
+        const DWORD v = p.choices[k].value;
+        if (v < low) low = v;
+        if (v > high) high = v;
+        allBits |= v;
+    }
+    if (p.kind == TXE_KIND_FLAGS) {
+        r.max = (float)allBits;   // from no flag set to all of them
+    } else {
+        r.min = (float)low;
+        r.max = (float)high;
+    }
+    return r;
+}
 
 void putParam(TXEPARAM& out, const TxeParamDef& p, WORD firstChoice) {
     TxePutText(out.szName, sizeof out.szName, p.name);
@@ -25,9 +63,10 @@
     out.nChoices = p.nChoices;
     out.dwSetBits = p.setBits;
     out.fDefault = p.def;
-    out.fMin = p.min;
-    out.fMax = p.max;
-    out.fStep = p.step;
+    const ValueRange range = rangeOf(p);
+    out.fMin = range.min;
+    out.fMax = range.max;
+    out.fStep = range.step;
 }
 
 void putPreset(TXEPRESET& out, const TxePresetDef& s) {
